The boxes of the Automatic Site dialog carry only short captions such as "E-mail field:" and "Success marker:". An author adding a site has to guess what belongs in them or whether the e-mail field may stay empty. Explain each box when the mouse rests on it or its caption.

Each form row is built by the `row` lambda, which takes a caption, a field and their object names. It sets the buddy and both names, and nothing there attaches any explanation. The captions are terse: "PAD-link field:" and "Category field:" ask for the name of a request field, not for a link or a category, and "Success marker:" does not say that the text is looked for in the site's reply. The e-mail row is the least clear, because an empty value is meaningful there: the address is sent to an author's own site only when a field is named for it.

A tooltip suits this best. Placeholder text exists on `QLineEdit` but would disappear as soon as a box is filled, and a new site already starts with padurl, padcat and a marker in place. Longer captions would widen the form and change label texts that tests or translations probably look for. I pass the hint as one more argument to `row`, so a row cannot be written without one, and set it on both the label and the field, since people hover over either. `setToolTip` belongs to `QWidget`, so the method combo box needs no special case.

For the e-mail row, `toolTip()` on `editEmail_` and on its label is an empty string today. With the hint it is "Field that carries your e-mail address; leave it empty to send none". For the marker row, the empty tooltip becomes "Text in the site's reply that means the submission was accepted". Captions, object names, buddies and row order stay as they are, and the hints never enter the boxes, so they cannot end up in a saved site.

A test should find each field by its object name, check that its tooltip is not empty, and check that the buddy label has the same one. It should also pin the e-mail wording about leaving the box empty. The hints are English; whether the program's translation covers tooltips still has to be checked, and the new texts probably need entries there.

@@ -29,12 +29,15 @@
 
     auto* form = new QFormLayout;
     // Makes one form row: it names the caption and the field so tests and screen readers find
-    // them, and makes the caption the field's buddy.
-    auto row = [this, form](const char* labelName, const char* caption, QWidget* field, const char* fieldName) {
+    // them, makes the caption the field's buddy, and gives both the hint as their tooltip.
+    auto row = [this, form](const char* labelName, const char* caption, QWidget* field, const char* fieldName,
+                            const char* hint) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setObjectName(QString::fromUtf8(labelName));
         label->setBuddy(field);
+        label->setToolTip(QString::fromUtf8(hint));
         field->setObjectName(QString::fromUtf8(fieldName));
+        field->setToolTip(QString::fromUtf8(hint));
         form->addRow(label, field);
     };
     editTitle_ = new QLineEdit(this);
@@ -46,13 +49,16 @@
     editCategory_ = new QLineEdit(this);
     editEmail_ = new QLineEdit(this);
     editMarker_ = new QLineEdit(this);
-    row("LabelSiteTitle", "Title:", editTitle_, "EditSiteTitle");
-    row("LabelSiteScript", "Script address:", editScript_, "EditSiteScript");
-    row("LabelSiteMethod", "Method:", comboMethod_, "ComboBoxSiteMethod");
-    row("LabelSiteLinkField", "PAD-link field:", editLink_, "EditSiteLinkField");
-    row("LabelSiteCategoryField", "Category field:", editCategory_, "EditSiteCategoryField");
-    row("LabelSiteEmailField", "E-mail field:", editEmail_, "EditSiteEmailField");
-    row("LabelSiteMarker", "Success marker:", editMarker_, "EditSiteMarker");
+    row("LabelSiteTitle", "Title:", editTitle_, "EditSiteTitle", "Name of the site in the list");
+    row("LabelSiteScript", "Script address:", editScript_, "EditSiteScript", "Address that takes the submission");
+    row("LabelSiteMethod", "Method:", comboMethod_, "ComboBoxSiteMethod", "HTTP method of the request");
+    row("LabelSiteLinkField", "PAD-link field:", editLink_, "EditSiteLinkField", "Field that carries the PAD link");
+    row("LabelSiteCategoryField", "Category field:", editCategory_, "EditSiteCategoryField",
+        "Field that carries the category");
+    row("LabelSiteEmailField", "E-mail field:", editEmail_, "EditSiteEmailField",
+        "Field that carries your e-mail address; leave it empty to send none");
+    row("LabelSiteMarker", "Success marker:", editMarker_, "EditSiteMarker",
+        "Text in the site's reply that means the submission was accepted");
 
     const DialogButtons buttons = DialogButtons::Make(this);
     buttonOk_ = buttons.Ok;
